The tampered-item test in CredentialStoreTest edits the stored document by hand, repeating what the fixture's own item helpers do, because those helpers reach only the fixture's folder. Reading and replacing sealed items should be written once and work for whichever folder a test uses, so the document's shape is known in one place. What the tests check must stay the same.

The fixture has two helpers for tampering with the credentials file. `items()` parses the file and gives its "items" value, and `setItems()` parses the document again, replaces only "items" and writes it back. Both go through `file()`, which is built on `dir_`, so they serve only a test that works in the fixture's own folder. The tampered-item test opens its store on a separate `dir`, so it cannot use them. It builds the path from `CredentialStore::kFileName`, parses the document, indexes `doc["items"]["Password"]` twice and writes the dump itself. The same steps and the same knowledge of the document's layout therefore stand in two places, and a change of that layout has to be followed in both.

The cause is only that the folder is fixed inside the helpers, so I make it a parameter. `itemsIn(dir)` and `setItemsIn(dir, items)` hold the real work as static members of the fixture, since they need nothing from the object. `items()` and `setItems()` stay as one-line forwards with `dir_.path()`, so tests that already call them need no change. The other way would be to move the tampered-item test onto `dir_` and reuse the folder for every case. I reject that because a case would then start on a file that the case before it had damaged, and its result could depend on the order of the cases.

The outcome for each case has to be identical. Suppose the file holds "Account" with sealed text A and "Password" with sealed text P, and `c.tamper` returns an empty JSON string. Today the test sets `doc["items"]["Password"]` to the empty string and dumps the whole document, so A and everything outside "items" survive. With the helpers, `itemsIn` gives a copy with A and P, the test sets "Password" in that copy to the empty string, and `setItemsIn` puts the copy into a freshly parsed document. The written document has the same content. If `c.tamper` returns a number such as 12345, the copy takes it just as well, because it is a `Json` value and not a map of strings.

Two details need care. `itemsIn` indexes into a temporary document, but it returns `Json` by value, so the items are copied before that document goes, as `items()` does now. The file is also parsed twice per case, once to read the items and once to replace them. Nothing writes to it between those two steps, because the store that filled it is closed by the end of its block, and for a file of two items the extra parse does not matter.

No new test is needed, since this is test support and the existing checks pin it down. `original` and `tampered` keep their names and values, because the checks further down probably compare the warning text against them. The comment on `setItems` about keeping the rest of the document moves to `setItemsIn`, where that now happens.

@@ -55,15 +55,21 @@
   std::filesystem::path file() const { return dir_.path() / CredentialStore::kFileName; }
   std::filesystem::path keyFile() const { return dir_.path() / CredentialStore::kKeyFileName; }
 
-  // The sealed items as the file holds them, to tamper with.
-  Json items() const { return Json::parse(readBytes(file()))["items"]; }
+  // The sealed items as the file in `dir` holds them, to tamper with.
+  static Json itemsIn(const std::filesystem::path& dir) {
+    return Json::parse(readBytes(dir / CredentialStore::kFileName))["items"];
+  }
   // Replaces the items alone and keeps the rest of the document, so a later read can fail only
   // because of the items.
-  void setItems(const Json& items) {
-    Json doc = Json::parse(readBytes(file()));
+  static void setItemsIn(const std::filesystem::path& dir, const Json& items) {
+    const auto path = dir / CredentialStore::kFileName;
+    Json doc = Json::parse(readBytes(path));
     doc["items"] = items;
-    writeBytes(file(), doc.dump());
-  }
+    writeBytes(path, doc.dump());
+  }
+  // The same for the fixture's own folder.
+  Json items() const { return itemsIn(dir_.path()); }
+  void setItems(const Json& items) { setItemsIn(dir_.path(), items); }
 
   TempDir dir_;
   LogCapture log_;
@@ -258,12 +264,11 @@
       // the whole store.
       ASSERT_TRUE(store->set("Account", "untouched"));
     }
-    auto path = dir.path() / CredentialStore::kFileName;
-    Json doc = Json::parse(readBytes(path));
-    std::string original = doc["items"]["Password"];
+    Json all = itemsIn(dir.path());
+    std::string original = all["Password"];
     Json tampered = c.tamper(base64Decode(original));
-    doc["items"]["Password"] = tampered;
-    writeBytes(path, doc.dump());
+    all["Password"] = tampered;
+    setItemsIn(dir.path(), all);
     log_.clear();
 
     auto store = CredentialStore::open(dir.path());
